Each drum hit simply stops when its time runs out, while its decay has not yet reached zero. The kick is worst: it is cut off at a few percent of its level, and that jump to silence can be heard as a faint click in quiet passages. Kick, snare and hat should all fade smoothly to silence by their last sample. Each hit should keep its present duration, attack and main decay, and should draw the same amount of noise, so that only the last stretch of its tail gets quieter.

The three drum functions share a shape. Each loop runs for a fixed number of samples, multiplies the sound by an exponential decay, and applies a short linear fade-in through std::min. Nothing handles the other end. An exponential never reaches zero, so whatever level remains when the loop stops becomes a step straight down to silence. The fade-in exists to avoid a click, and the same reason applies at the end of the hit.

The kick shows the problem most clearly. It lasts 0.32 s with a decay of exp(-t * 9), so about exp(-2.88), or 5.6%, is left when it stops. The sine makes it worse: at 44100 samples per second the phase ends near 19.29 cycles, where the sine is about 0.97. With volume 0.65, which the tune uses for its main kicks, the last value given to the mix is about 0.035, and the next sample receives nothing. The tone is down near 48 Hz by then, so a sudden step is not masked by any high content of its own.

The snare stops at 0.22 s with exp(-3.52), about 3%, left on its noise part, while its tone has almost gone. The hat runs for five decay times and stops at about 0.7%. These steps are smaller and are partly hidden by the noise itself, but they have the same cause. I want one rule for all the drums, so that a later adjustment to a decay rate does not bring the step back unnoticed.

The simplest alternative is to let each loop run longer until the decay is negligible. That would lengthen the hits, and for the snare and hat it would also call noise.Next() more often. Noise advances its state on each call, so every later drum hit would then get different noise. Shortening the hits has the same drawback. I therefore keep the sample counts exactly as they are and put the fade inside the existing duration.

Envelope already contains a linear release, but it applies that release once t has passed length, so using it here would mean either writing beyond the hit or passing a shortened length. Its attack and sustain shape does not suit a drum either. A small helper for the edges of a hit fits better. HitEdges returns the smallest of 1, t * slope and (length - t) / fade, so the fade-in and the fade-out live in one expression and each drum keeps its own decay. Passing the fade-in as a slope also keeps the factors 2000, 3000 and 4000 as they stand, so samples before the fade-out keep their present values.

For the kick I choose a fade of 40 ms. At t = 0.30 the decay is exp(-2.7), about 0.067, and the present gain leaves it there; with the fade it is multiplied by 0.02 / 0.04 = 0.5 and becomes about 0.034. On the last sample at 44100 the distance to the end is one sample period, so the factor is about 0.0006 and the value at volume 0.65 drops from about 0.035 to about 0.00002. The snare gets 30 ms, which starts when its noise is already below 5%.

The hat cannot use a fixed time, because its length follows decay. The tune plays closed hats with a decay of 0.012, which last 60 ms, and longer hits with 0.35, which last 1.75 s. Fading over the last decay time scales with both: it begins at exp(-4), about 1.8%, so the audible hiss is untouched. The sample count is rounded down, so the last t always lies below length and the fade factor stays positive. If a decay is so short that the two ramps meet, the minimum simply takes the lower one.

A test should play each drum into an otherwise empty Mixer and check that the last sample it writes is close to zero. It should also check that samples before the fade match the present formula, and that after a snare or hat the Noise gives the same next value as it does today. The kick's comment has to name both ends of the hit, since the fade-in is no longer a min() in that loop.

@@ -65,6 +65,16 @@
   return level;
 }
 
+// The edges of a drum hit: a linear fade-in from its start and a linear fade-out that reaches 0
+// at 'length'. The decay in between is left to each drum.
+double HitEdges(double t, double length, double slope, double fade) {
+  // 'slope' is the rise per second, so 2000 reaches full level after 0.5 ms; 'fade' is the
+  // duration of the fade-out in seconds. It lies within the length, so a hit lasts no longer and
+  // draws no more noise for it.
+  // With length 0.32, slope 2000 and fade 0.04, t = 0.31 gives 0.01 / 0.04 = 0.25.
+  return std::min({1.0, t * slope, (length - t) / fade});
+}
+
 }  // namespace
 
 void Mixer::HighPass(double cutoff) {
@@ -140,12 +150,16 @@
   const int rate = mix.Rate();
   const size_t first = static_cast<size_t>(std::lround(start * rate));
   double phase = 0;
-  // Sweeps from 158 Hz down to 48 Hz over 0.32 s; the min() fades in over 0.5 ms to avoid a click.
-  for (size_t n = 0; n < static_cast<size_t>(0.32 * rate); ++n) {
+  // Sweeps from 158 Hz down to 48 Hz over 0.32 s. The decay alone would still leave
+  // exp(-2.88) ≈ 5.6% at the end, so the hit fades out over its last 40 ms, as it fades in over
+  // 0.5 ms, to avoid a click.
+  const double length = 0.32, fade = 0.04;
+  const size_t count = static_cast<size_t>(length * rate);
+  for (size_t n = 0; n < count; ++n) {
     double t = static_cast<double>(n) / rate;
     double f = 48 + 110 * std::exp(-t * 28);
     phase += f / rate;
-    double v = std::sin(2 * kPi * phase) * std::exp(-t * 9) * std::min(1.0, t * 2000);
+    double v = std::sin(2 * kPi * phase) * std::exp(-t * 9) * HitEdges(t, length, 2000, fade);
     mix.Add(first + n, v * volume, 0);
   }
 }
@@ -154,7 +168,10 @@
   const int rate = mix.Rate();
   const size_t first = static_cast<size_t>(std::lround(start * rate));
   double low = 0, phase = 0;
-  for (size_t n = 0; n < static_cast<size_t>(0.22 * rate); ++n) {
+  // The noise is down to exp(-3.04) ≈ 4.8% when the fade-out starts, 30 ms before the end.
+  const double length = 0.22, fade = 0.03;
+  const size_t count = static_cast<size_t>(length * rate);
+  for (size_t n = 0; n < count; ++n) {
     double t = static_cast<double>(n) / rate;
     double white = noise.Next();
     // low tracks the noise, so white - low keeps its upper part; a decaying 185 Hz tone gives the
@@ -162,7 +179,8 @@
     low += 0.35 * (white - low);
     double body = std::sin(2 * kPi * phase) * std::exp(-t * 30);
     phase += 185.0 / rate;
-    double v = ((white - low) * 0.8 * std::exp(-t * 16) + body * 0.6) * std::min(1.0, t * 3000);
+    double v = (white - low) * 0.8 * std::exp(-t * 16) + body * 0.6;
+    v *= HitEdges(t, length, 3000, fade);
     mix.Add(first + n, v * volume, -0.1);
   }
 }
@@ -171,13 +189,16 @@
   const int rate = mix.Rate();
   const size_t first = static_cast<size_t>(std::lround(start * rate));
   double previous = 0;
-  // Lasts five decay times, by which point exp(-5) ≈ 0.7% remains.
-  for (size_t n = 0; n < static_cast<size_t>(decay * 5 * rate); ++n) {
+  // Lasts five decay times and fades out over the last of them, which starts at
+  // exp(-4) ≈ 1.8%, so the fade suits short and long hats alike.
+  const double length = decay * 5;
+  const size_t count = static_cast<size_t>(length * rate);
+  for (size_t n = 0; n < count; ++n) {
     double t = static_cast<double>(n) / rate;
     double white = noise.Next();
     double high = white - previous;  // a first difference keeps the hiss
     previous = white;
-    mix.Add(first + n, high * volume * std::exp(-t / decay) * std::min(1.0, t * 4000), pan);
+    mix.Add(first + n, high * volume * std::exp(-t / decay) * HitEdges(t, length, 4000, decay), pan);
   }
 }
 
